The currency future quote grids do not follow their window. When a window is enlarged, shrunk or restored at a saved size, the two columns and the tall pips row keep the sizes they last got, so the quote leaves blank space or is cut off. A grid that has been set up should refit its cells whenever its visible area changes size.

The constructor of `TFXFutTbl` only stores the grid pointer, so the model never learns that the grid has a new size. `FitCells` is a public call that its owner has to make at the right moment. Probably the windows make it only when they are built or shown, which still has to be checked. If so, a window that a user drags larger, or one that `LoadDesktop` puts back at a saved size, shows cells measured for another viewport.

The natural hook in a form is `FormResize`, but it would have to be declared in each window class, and it reports the form's size. What matters to the cells is the grid's viewport, which may get its size from the layout at a different moment. `Grid` offers callbacks for clicks, hints and colours, but none for its own resize. The model is where all the windows meet, so I watch the viewport from there with a small `QObject` event filter, `ResizeWatch`, which calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It returns false, so the grid still receives the event and places its own parts.

I install the filter in the constructor and not in `Setup`. `Setup` is a public method that may run again on the same grid, and each run would then add one more filter. The price is that a resize can arrive before `Setup` has given the grid its shape. The callback therefore calls `FitCells` only when the grid has `kFxRows` rows and `kFxCols` columns, which are 7 and 2. The viewport already has its new size when the event is delivered, so `FitCells` can measure it directly.

Take a grid that has been set up and whose viewport grows from 200 by 160 to 400 by 300. At present nothing in the model runs, and the cells keep the widths and heights meant for 200 by 160. With the filter, the resize event reaches the callback, the counts match at 7 and 2, and `FitCells` runs against 400 by 300. Now take a grid that still has 5 rows and 5 columns because `Setup` has not run. The same event reaches the callback, the counts differ, and nothing is sized.

The callback captures the model, while the filter belongs to the viewport and goes with it. The model must therefore outlive the last resize of its grid, and I state that beside the constructor. An explicit `FitCells` call by an owner stays valid and does no harm next to the automatic one. A test should show a window, resize it, and check that the column widths and the pips row height equal what a direct `FitCells` call gives for the new viewport. A second test should resize a grid before `Setup` and check that its columns keep their widths.

@@ -21,10 +21,13 @@
 #include "shell/ui/Fanoutevents.h"
 #include "shell/ui/Windowfactory.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace qm::wm;
 
@@ -45,11 +48,42 @@
     return found ? *found : TProduct{};
 }
 
+// Calls `resized` each time the watched widget has taken a new size. It belongs to that widget and
+// goes with it.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Never swallows the event: the grid places its own parts on it too.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 // --- Grid model ------------------------------------------------------------------
 
-TFXFutTbl::TFXFutTbl(qm::gui::Grid* grid) : grid_(grid) {}
+// Watches the viewport from here and not from Setup, which may run more than once. The watch
+// captures this model, so the grid must not be resized once the model is gone.
+TFXFutTbl::TFXFutTbl(qm::gui::Grid* grid) : grid_(grid)
+{
+    new ResizeWatch(grid_->viewport(), [this] {
+        // A resize can come before Setup has given the grid its rows and columns.
+        if (grid_->RowCount() == kFxRows && grid_->ColCount() == kFxCols)
+            FitCells();
+    });
+}
 
 // Gives back the subscription taken by the last SetProduct, so each subscribe is matched by one
 // release.
